ProfileStore can apply several changes to one section in one call, setting, appending to and removing keys, but these tests do not exercise that. Cover changes taking effect in order and surviving on disk, and a call cut short by a full disk leaving both its keys unchanged, because a half-applied call would lose stored values.

ProfileStore::apply takes a list of KeyChange values. Each one sets a key, appends text to its value (creating the key when it is absent), or removes it when there is no value. The header promises that the changes happen in order and in one write, and that a write cut short leaves the section as it was. In the full-disk test, the block under the 1024-byte FileSizeLimit is about a single 4000-character value. A failure there says nothing about a call that mixes a removal with a value that is too large.

I want one test for the successful call and one check for the failing call. For the successful one I start with fname as 412345678 and nn as 1. One call then appends ",413000001" through the spelling FNAME, appends "a" to the absent key list, removes nn, and sets skin to "no" before appending "ne" to it. A reopened copy should return "412345678,413000001", "a", the default "-" and "none". The two changes to skin pin the order: in reverse, the later set would leave "no". I read through reopenedCopy because the store that saved could answer from memory even if the file were wrong.

The failing call belongs inside the existing limit block, since the small limit is already active there. It removes MMSI and appends 4000 characters to 船名 in the same call. The removal alone needs no extra room, so an implementation that wrote change by change could drop MMSI and only then fail. The call must return SaveResult::Failed, and reading both keys must still give 412345678 and HAI XING 7. Reading straight afterwards with "-" as the default makes a lost key show up as "-" in the comparison.

I could use save and remove for the same keys, but those are separate writes and would not show that the changes stand or fall together. No new header is needed: KeyChange comes from the store's own header, which also includes the one for std::nullopt. The expectations follow the documented contract of apply, so the store itself should need no change.

@@ -190,6 +190,21 @@
               (QStringList{u"HAI XING 7"_s, u"-"_s, u"BXYZ8__"_s}));
 }
 
+TEST_F(ProfileStoreTest, ChangesOfOneCallAreAppliedInOrder)
+{
+    expectSaved(store_.saveMany(kApp, u"content"_s, {{u"fname"_s, kShip}, {u"nn"_s, u"1"_s}}));
+    // Appending finds a key in another case and creates an absent one; a change without a value
+    // removes its key; the second change to "skin" builds on the first.
+    expectSaved(store_.apply(kApp, u"content"_s,
+                             {{u"FNAME"_s, u",413000001"_s, true},
+                              {u"list"_s, u"a"_s, true},
+                              {u"nn"_s, std::nullopt},
+                              {u"skin"_s, u"no"_s},
+                              {u"skin"_s, u"ne"_s, true}}));
+    EXPECT_EQ(reopenedCopy().readMany(kApp, u"content"_s, {u"fname"_s, u"list"_s, u"nn"_s, u"skin"_s}, u"-"_s),
+              (QStringList{u"412345678,413000001"_s, u"a"_s, u"-"_s, u"none"_s}));
+}
+
 // Damaged files and unusable places: nothing crashes, reads give what survives or
 // the default, and a save that cannot happen is skipped.
 TEST_F(ProfileStoreTest, DamagedFileKeepsItsReadableLines)
@@ -337,6 +352,12 @@
         // write stops part-way.
         FileSizeLimit limit(1024);
         EXPECT_EQ(store_.save(kApp, kShip, u"船名"_s, QString(4000, u'X')), SaveResult::Failed);
+        // The removal would fit on its own, but the append in the same call does not, so both keys
+        // must stay as they were.
+        EXPECT_EQ(store_.apply(kApp, kShip, {{u"MMSI"_s, std::nullopt}, {u"船名"_s, QString(4000, u'X'), true}}),
+                  SaveResult::Failed);
+        EXPECT_EQ(store_.readMany(kApp, kShip, {u"MMSI"_s, u"船名"_s}, u"-"_s),
+                  (QStringList{kShip, u"HAI XING 7"_s}));
     }
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
